In reports grouped by a column, the group footer can run past the space left on the page when its row is the last one that fits, so it lands in the page footer's space or below it. Where pages break by the room left, a row that closes its group should go to the next column or page together with its group footer when both no longer fit. Breaks by a fixed row count stay as they are.

The loop that lays out rows tests for a full page with `detailH_` alone. Once that test passes, `placeRow()` prints the row, moves on, and prints the group footer if the rows have ended or the next row has a different group text. Nothing checks the room again before that footer. `room()` already subtracts the page footer's height, so a group footer that goes beyond it uses space meant for the page footer, and may go beyond the usable height as well.

Take a usable height of 1000 px, a page footer of 30, a detail band of 20 and a group footer of 25. With `y_` at 940, `room()` gives 30. Today the test compares 20 with 30 and the row stays. It ends at 960 and the group footer ends at 985, which is 15 px into the page footer's space. With the new height the closing row asks for 45, which is more than 30, so the row and its footer go to the next column or page. If the next row has the same group text, the height is still 20 and the row stays at 940. With `y_` at 900 there are 70 px left, so both bands fit and the next row is not looked at.

I could test for room just before printing the group footer, but by then the row is already on the page, so the footer would open a new page without any row of its group above it. Starting a page from inside `placeRow()` would also upset the loop, which hands out one page at a time. Reserving the footer's height for every row would be simpler, but it would end pages early in the middle of long groups. Asking for the extra height only when the row closes its group avoids both problems, and the existing column and page break then does the rest.

To know that, I have to look one row ahead without moving the position. `value()` with a row number does this and gives an invalid QVariant past the last row, so I treat an invalid value as the end. Comparing texts alone would miss the end when the last group's text is empty. A row holding an untyped null would also be taken as the end, and the worst result is a break before a row that would still have fitted. For rows read as they are asked for, this reads no further than `placeRow()` does, because it checks `eof()` right after moving on.

Reports fed by `needData` print no group footer here, so they keep the plain height, and so do reports with a fixed `rowsPerPage`. A row and footer too tall for an empty column must still be placed there, and the full-page test's allowance for an empty column covers that. Tests should pin down the closing row at 940, the same row when its group goes on, the last row of the report with an empty group text, and a break into a second column. Grouped reports may now take more pages, so any page count worked out in advance for them still has to be checked.

@@ -427,7 +427,7 @@
             return finish(out);
         }
         while (more()) {
-            if (pageFull(detailH_)) {
+            if (pageFull(rowHeight())) {
                 if (column_ + 1 < columns_) {
                     nextColumn();
                 } else {
@@ -469,7 +469,8 @@
             r_.rows->next();
             // Groups A, A, B get a footer after the second and the third row; the end of the rows
             // closes the last group. The printed forms are compared, so trailing blanks do not
-            // split a group.
+            // split a group. The footer is not tested for room here: rowHeight() has counted it
+            // with its row, unless pages break by a fixed count.
             if (!r_.groupField.isEmpty() && (r_.rows->eof() || r_.rows->text(r_.groupField) != group)) place(TBandKind::GroupFooter);
         }
         if (progress_ && total_ > 0 && (++done_ % 50) == 0) progress_(done_ * 100 / total_);
@@ -523,6 +524,23 @@
     double room() const {
         const TReportBand* f = r_.band(TBandKind::PageFooter);
         return usable_ - y_ - (f ? f->height : 0);
+    }
+    // The height the current row has to find free: its own, and the group footer's with it when
+    // the row closes its group, so that the footer neither runs into the page footer nor starts a
+    // page without a row of its group.
+    double rowHeight() const {
+        // Only bound rows get group footers, and a fixed count of lines does not look at heights.
+        if (r_.needData || !r_.rows || r_.groupField.isEmpty() || r_.rowsPerPage > 0) return detailH_;
+        const TReportBand* footer = r_.band(TBandKind::GroupFooter);
+        if (!footer) return detailH_;
+        const double both = detailH_ + footer->height;
+        // With room for both the answer makes no difference, so the next row is not looked at.
+        if (both <= room()) return detailH_;
+        // Looks ahead without moving on. Past the last row the value is invalid, which a null read
+        // from a query is not; so the last group closes even when its text is empty.
+        const QVariant after = r_.rows->value(r_.rows->position() + 1, r_.groupField);
+        const bool closes = !after.isValid() || DisplayText(after) != r_.rows->text(r_.groupField);
+        return closes ? both : detailH_;
     }
     bool pageFull(double next) const {
         // A fixed count of lines a page breaks by count alone; otherwise by the room left.
